The two numeric field tests that read back a double each repeat the same steps: a local buffer, the ReadValue call and the check of its error code. Have that sequence written once, with both tests still checking the error code and the value.

Both tests on a double field end the same way. They declare a double set to 0, pass its address to ReadValue, expect the returned code to be 0, and then compare the double with the expected number. Only that number differs: 1234.56 in one test and 1234.5 in the German one. GetIntegerValue handles only the integer types, so a double has to go through ReadValue, which takes an untyped pointer. That makes the sequence easy to copy and easy to get slightly wrong, for example by leaving out the check of the code.

I put the sequence into a static helper in the fixture, ReadDouble, next to Enter and Beeps. It takes the field, checks the code and returns the value, so each test keeps one EXPECT_DOUBLE_EQ with its own number. I prefer returning the value to passing the expected number in, because a wrong value is then still reported at the line of the test that expected it. The helper has to use EXPECT_EQ, since the ASSERT macros cannot be used in a function that returns a value. This matches the present checks, which also carry on after a failure.

The untyped pointer is the one trap. ReadValue fills a buffer of the field's own data size, so the helper is only right for a field whose type is nftDouble. Both callers should qualify, and the comment on the helper states the requirement for later ones. In the German test the read has to stay before SetIntlSupport(nullptr), so that it still happens under the German rules.

The checks themselves do not change. For the field showing "1.234,50", the present lines expect code 0 and then 1234.5, and the new lines expect the same two things in the same order. If ReadValue returned 257 there, both forms would fail on the code and then still compare the double. The one difference is that a wrong code is now reported at the line inside ReadDouble, and the test name in the output tells which case it was.

@@ -87,6 +87,14 @@
         F->SetFocus();
         Pump();
     }
+    // The value of F, whose data type must be nftDouble because ReadValue fills the buffer by the
+    // field's own type. Also checks that the text converts without an error code.
+    static double ReadDouble(TOvcNumericField* F)
+    {
+        double Value = 0;
+        EXPECT_EQ(F->ReadValue(&Value), 0);
+        return Value;
+    }
     // Tests take this count before typing and compare it afterwards, so beeps from the set-up do
     // not count.
     std::size_t Beeps() const { return Sounds.Entries().size(); }
@@ -447,9 +455,7 @@
     EXPECT_EQ(First->GetDisplayText(), "1,234.50");
     Type(".6");
     EXPECT_EQ(First->GetDisplayText(), "1,234.56");
-    double Value = 0;
-    EXPECT_EQ(First->ReadValue(&Value), 0);
-    EXPECT_DOUBLE_EQ(Value, 1234.56);
+    EXPECT_DOUBLE_EQ(ReadDouble(First), 1234.56);
 }
 
 TEST_F(NumericFieldTest, CtrlCCopiesTheShownNumber)
@@ -514,9 +520,7 @@
     EXPECT_EQ(Beeps(), Before + 1);
     Type(",5");
     EXPECT_EQ(First->GetDisplayText(), "1.234,50");
-    double Value = 0;
-    EXPECT_EQ(First->ReadValue(&Value), 0);
-    EXPECT_DOUBLE_EQ(Value, 1234.5);
+    EXPECT_DOUBLE_EQ(ReadDouble(First), 1234.5);
     // Detaches the local German object before it goes out of scope.
     First->SetIntlSupport(nullptr);
 }
